The benchmark's `ns_per_value` counter does not hold nanoseconds. The value it stores is in seconds, so JSON or CSV output shows something like 5e-09 where a reader expects 5. Please make `ns_per_value` a plain number of nanoseconds per value under the same name, still based on CPU time, so that saved results can be compared directly.

Also, registering a data type for which the benchmark prepares no stored values currently times reads of zeroed slots and reports an ordinary figure. Such a run should end with an error and no timing.

`BM_GetDataAsVariant` reports its main figure through a `benchmark::Counter` built from `state.iterations()` times `kValues`, with the flags `kIsRate` and `kInvert`. `kIsRate` divides that count by the measured time in seconds, and `kInvert` turns the quotient over. What remains is seconds per value. Nothing in the expression converts seconds to nanoseconds, although both the counter's name and the comment at the top promise nanoseconds.

An example shows the size of the error. Suppose a run makes 1000 iterations and uses 0.02048 seconds of CPU time. It reads 4,096,000 values, so the counter becomes 0.02048 / 4,096,000, which is 5e-09. The right answer for something called `ns_per_value` is 5. Console output can hide this, because the library prints counters with a scaling prefix and a small number of seconds then appears with an "n". JSON and CSV carry the raw number, and those are the formats that people compare between builds.

The shortest remedy is to multiply the count by 1e-9 and leave the flags as they are. The raw number would then be right, but the library still treats the counter as an inverted rate, that is, as a duration in seconds. Versions of the library that print a unit after such counters would show "5s" on the console, which is worse than today. Renaming the counter to something without a unit would also be honest, but any script that looks up `ns_per_value` would stop finding it. I want to keep the name and make the value match it.

So the counter has to be a plain number with no flags, and the benchmark has to know the elapsed time itself, because `State` does not offer it to the benchmark body. I take `std::clock()` immediately before the timed loop and again immediately after it, and a small helper, `CpuNsPerValue`, converts the difference. In the example the clock advances by 20,480 ticks at 1,000,000 ticks per second. That gives 0.02048 seconds, and times 1e9 over 4,096,000 values it gives 5.

I choose `std::clock()` over `std::chrono::steady_clock` because the library bases rates on CPU time unless a benchmark asks for something else, and these registrations probably do not. A wall-clock figure would drift away from `items_per_second`, which stays on the library's own timing, whenever the machine is busy. The process clock counts the CPU time of every thread, but this benchmark body starts none, so I expect the two figures to agree closely. The tick is coarser than the library's timer. That hardly matters for a run of normal length, though a run forced down to a single iteration gives a rougher number.

The position of the two clock readings matters. `MakeSlots` fills 4096 slots from a random generator, and that work must stay outside the interval, so the first reading comes after the slots exist and after `value` is declared. The second reading comes before `SetItemsProcessed`. The loop body stays as it is, so no clock call is made per value or per iteration.

There is a second way to get a misleading figure. The `switch` in `MakeSlots` ends in `default: break;`, so a type without a case leaves its slots as `resize` made them, which means all zero. If somebody registers `dtInt64`, for example, the benchmark reads 4096 zeros and prints a normal-looking time for data that was never prepared. The types registered today are presumably all covered, so this waits for the next person who extends the list.

I let that `default` branch return a `Slots` with no bytes, and the benchmark calls `SkipWithError` and returns when `bytes` is empty. A separate list of supported types would also work, but it would have to be kept in step with the `switch`, and forgetting one side would bring the silent zeros back. With the answer coming from the `switch` itself, a type counts as supported exactly when it has a case. For `dtInt64` the new result is the error "no stored values for this data type" and no counter at all.

To check this, I would run the benchmark with JSON output and confirm that `ns_per_value` is close to 1e9 divided by `items_per_second` for each type. That relation fails by a factor of a billion under the present expression. A temporary registration of `dtInt64` should show the error. Results saved earlier under `ns_per_value` hold seconds, so they need multiplying by 1e9 before they are compared with new ones. The comment at the top should state the unit, the time basis and the error case.

@@ -1,11 +1,15 @@
 // The per-value read of every fetched value: TData::GetDataAsVariant for an
 // integer, a double, a short text and a date-time, over 4096 stored values
-// each so that the reads are not served by one hot cache line. Reports
-// nanoseconds per value (the time of one iteration divided by the values it
-// reads).
+// each so that the reads are not served by one hot cache line. The counter
+// ns_per_value is the CPU time of the timed loop divided by the values it
+// read, held as a plain number of nanoseconds, so that JSON and CSV output
+// carry the same figure as the console. A data type that MakeSlots stores no
+// values for is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,16 +54,32 @@
         s.lens[static_cast<size_t>(i)] = static_cast<uint16_t>(n);
         break;
       }
-      default: break;
+      // No values of this type: no bytes, which the benchmark reports as an
+      // error instead of timing reads of zeroed slots.
+      default: return Slots{type, 0, {}, {}};
     }
   }
   return s;
 }
 
+// Nanoseconds of CPU time per value between two readings of std::clock().
+// An inverted rate counter of the library would hold seconds instead.
+double CpuNsPerValue(std::clock_t start, std::clock_t stop, int64_t values) {
+  constexpr double kNsPerSecond = 1e9;
+  const double seconds = static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+  return seconds * kNsPerSecond / static_cast<double>(values);
+}
+
 void BM_GetDataAsVariant(benchmark::State& state, uint16_t type) {
   BareData data;
   const Slots slots = MakeSlots(type);
+  if (slots.bytes.empty()) {
+    state.SkipWithError("no stored values for this data type");
+    return;
+  }
   Variant value;
+  // Read after the slots are made, so that only the loop is counted.
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
       data.GetDataAsVariant(slots.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(slots.slotSize),
@@ -67,10 +87,10 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.counters["ns_per_value"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kValues,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::clock_t stop = std::clock();
+  const int64_t valuesRead = static_cast<int64_t>(state.iterations()) * kValues;
+  state.SetItemsProcessed(valuesRead);
+  state.counters["ns_per_value"] = benchmark::Counter(CpuNsPerValue(start, stop, valuesRead));
 }
 
 }  // namespace
